The row tests check translated queries against SQLite, but only with queries that read tables directly. In Jet a query often reads other saved queries, and then the result depends on the column names and types that the first translation reports.

Please cover this with real views. A query over saved queries should return what Jet returns for Yes/No fields, computed truth values, text, dates, joins and a saved query that itself reads another. The output column names should be checked too, as should the refusal of a field that the saved query leaves out.

The fixture works with two things that have to agree: the SQLite file at `db_`, and `catalogue_`, which the translator uses to resolve names and types. `catalogue_` starts as `People()`, and no fixture helper adds a saved query to it. So the rows that `ViewRows` returns always come from queries over plain tables.

The gap matters because of how the translator's interface is meant to be used. A `Translation` carries `columns`, each with a name and a `ValueType`, and `Catalogue::AddView` takes a vector of exactly that type. The output of one translation is therefore input to the next. If a type is reported wrongly, the first view still looks right, and only a second query that reads it goes wrong.

Yes/No is the clearest example. The header distinguishes `kYesNoStored`, a field kept as 1 or 0, from `kYesNo`, a computed value of -1 or 0. A field shown as it is stays as stored, so a saved query that selects `Activo` must report `kYesNoStored`. If it reported `kYesNo`, a later `Activo = True` would compare a stored 1 with -1 and find no rows. The opposite mistake on a computed column would negate a value that is already -1, and it would lose its rows too.

Take `SELECT Id FROM Fichas WHERE Activo = True ORDER BY Id`, where `Fichas` is meant to be a saved query over `Personas`. With today's fixture the catalogue does not know `Fichas`, so the translation is refused, and `ViewRows` records a failure and gives no rows. Once `Fichas` is saved in both the database and the catalogue, the expected rows are 1, 3 and 5, the people whose stored `Activo` is 1.

The computed counterpart is `Mayores`, which selects `(Edad > 30) AS Mayor`. Persons 2, 3 and 5 are 40 years old, so `Mayor = True` must give 2, 3 and 5. Person 1 is exactly 30 and must stay out, because the comparison is strict. Person 6 has no age, so the comparison gives Null and the row is not selected. Together the two queries pin down both truth-value types across a saved query.

I want a fixture helper, `SaveQuery`, that translates the text, creates a view under the given name and then calls `AddView` with the `columns` that the translation reported. The alternative is to write the column list by hand in the test. That would be shorter, but it would test my idea of the types instead of the translator's, and it would hide exactly the mistake I am after. Passing `t.columns` on unchanged is the point of the helper.

The helper returns nothing, so it can use `ASSERT_FALSE` on an empty translation and stop before it creates a broken view. A fatal assertion only leaves the function it stands in, so the callers wrap each call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed save would be followed by a series of misleading failures in the cases. If SQLite rejects the view, `RawExec` throws and the test fails with SQLite's message, so the helper needs no handler of its own. It quotes the view name, because a saved query may have a space in its name.

Saved queries also read each other, so one level of nesting is not enough. `Altas activas` reads `Fichas` and filters with a bare `Activo`, which means the Yes/No type is already used while that query is being saved. Asking it for `Year(Alta)` then checks that a date is still known as a date after two translations: persons 1, 3 and 5 give 2003, 1999 and 2010. Comparing `Nombre` with "LUIS" does the same for text, where letter case must not matter.

Each case also states which queries the translation reports as read. The header describes `queries` as the catalogue's queries that the statement reads, so a query over `Altas activas` should list that name alone and not `Fichas` beneath it. Writing `fichas` in lower case should still report `Fichas`, the catalogue's spelling. The join with `Pedidos` should list only `Fichas`, since `Pedidos` is a table. Its rows are 100 and 50 for Ana and 7 for Luis, while order 13 points to person 9 and drops out of an inner join.

The names need a check of their own, and `ColumnsAreNamedAsJetNamesThem` is the right place for it, since it already compares the reported names with those SQLite exposes. The interesting name is `Expr1000`, which is given to an unnamed expression. When `Siguientes` is saved with `Edad + 1`, a later query must be able to select `Expr1000` as an ordinary field. A star over `Fichas` and a join where both sides have an `Id` cover expansion and qualification when one source is a saved query.

There is one negative case. `Saldo` is a field of `Personas`, but `Fichas` does not select it, so to Jet it is an unknown name there and hence a parameter. The translation must be empty, with a reason that says it is not a field. Without this check, a translator that looked through the saved query to its table could pass everything else.

Every test gets its own fixture object, so saved queries do not leak from one test into another. The saved names do not clash with the `w` names of the column test or the numbered names that `ViewRows` probably uses. I cannot derive the types assigned internally from the fixture alone, but the expected rows follow from the documented stored forms. The opening comment and the comment on `catalogue_` should say that saved queries now take part.

@@ -1,6 +1,7 @@
 // Jet queries translated into SQLite: the texts written for each construct,
 // the rows the views return against tables declared and filled with plain
-// SQL (compared with what Jet answers), and the constructs refused.
+// SQL (compared with what Jet answers), directly or through saved queries,
+// and the constructs refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,17 @@
         "INSERT INTO Pedidos VALUES (10, 1, 100), (11, 1, 50), (12, 3, 7), (13, 9, 1);");
   }
 
+  // Saves `jet_sql` as the query `name`: a view in the database and an entry in the catalogue, so
+  // that later translations can read it. The entry takes the columns the translation reports, not
+  // a list written by hand, because a wrong name or type there only shows in the next query. Call
+  // it inside ASSERT_NO_FATAL_FAILURE, since its ASSERT ends this function alone.
+  void SaveQuery(const std::string& name, const std::string& jet_sql) {
+    const jet::Translation t = TranslateQuery(jet_sql, catalogue_);
+    ASSERT_FALSE(t.sqlite_sql.empty()) << jet_sql << "\n" << t.reason;
+    RawExec(db_, "CREATE VIEW \"" + name + "\" AS " + t.sqlite_sql);
+    catalogue_.AddView(name, t.columns);
+  }
+
   // The rows of the view made from `jet_sql`.
   Rows ViewRows(const std::string& jet_sql) {
     // Translates jet_sql, wraps the result in a view and returns every row of that view. A refused
@@ -86,6 +98,7 @@
   // Swapping the two members would read dir_ before it exists.
   TempDir dir_;
   std::string db_ = dir_ / "t.db";
+  // The two tables, and the queries each test saves with SaveQuery.
   Catalogue catalogue_ = People();
   // A counter shared by ViewRows and the column-name test to keep view names unique within one
   // database.
@@ -243,6 +256,8 @@
 // Checks the names the translator reports for each output column, then checks that SQLite's view
 // really exposes the same names.
 TEST_F(TranslationRows, ColumnsAreNamedAsJetNamesThem) {
+  ASSERT_NO_FATAL_FAILURE(SaveQuery("Fichas", "SELECT Id, Nombre, Activo FROM Personas"));
+  ASSERT_NO_FATAL_FAILURE(SaveQuery("Siguientes", "SELECT Id, Edad + 1 FROM Personas"));
   struct Case {
     const char* jet_sql;
     std::vector<std::string> names;
@@ -260,6 +275,11 @@
       {"SELECT * FROM Personas AS P INNER JOIN Personas AS Q ON P.Id = Q.Id",
        {"P.Id", "P.Nombre", "P.Apellido", "P.Activo", "P.Alta", "P.Saldo", "P.Importe", "P.Edad",
         "Q.Id", "Q.Nombre", "Q.Apellido", "Q.Activo", "Q.Alta", "Q.Saldo", "Q.Importe", "Q.Edad"}},
+      // a saved query's columns, the numbered one included, are fields like a table's
+      {"SELECT * FROM Fichas", {"Id", "Nombre", "Activo"}},
+      {"SELECT Expr1000 FROM Siguientes", {"Expr1000"}},
+      {"SELECT F.Id, P.Id FROM Fichas AS F INNER JOIN Personas AS P ON F.Id = P.Id",
+       {"F.Id", "P.Id"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.jet_sql);
@@ -273,6 +293,56 @@
     // The name is rebuilt from views_ - 1 because the line above already advanced the counter.
     EXPECT_EQ(RawColumns(db_, "w" + std::to_string(views_ - 1)), c.names);
   }
+}
+
+// Runs queries that read saved queries. Each saved query enters the catalogue with the columns its
+// own translation reported, so the rows are right only if names and types survive that step.
+TEST_F(TranslationRows, SavedQueriesAreReadAsJetReadsThem) {
+  ASSERT_NO_FATAL_FAILURE(
+      SaveQuery("Fichas", "SELECT Id, Nombre, Activo, Alta FROM Personas WHERE Id <= 5"));
+  ASSERT_NO_FATAL_FAILURE(SaveQuery("Mayores", "SELECT Id, (Edad > 30) AS Mayor FROM Personas"));
+  // A saved query that reads another one, and whose name needs brackets.
+  ASSERT_NO_FATAL_FAILURE(
+      SaveQuery("Altas activas", "SELECT Id, Nombre, Alta FROM Fichas WHERE Activo"));
+  struct Case {
+    const char* jet_sql;
+    std::vector<std::string> queries;
+    Rows expected;
+  };
+  // Persons 1, 3 and 5 store Activo as 1; persons 2, 3 and 5 are 40 years old and person 1 is 30.
+  const Case cases[] = {
+      // a Yes/No field stays stored as 1 in the saved query, and still reads as -1 in expressions
+      {"SELECT Activo FROM Fichas WHERE Id = 1", {"Fichas"}, Column({"1"})},
+      {"SELECT Id FROM Fichas WHERE Activo = True ORDER BY Id",
+       {"Fichas"},
+       Column({"1", "3", "5"})},
+      {"SELECT Sum(Activo) AS S FROM Fichas", {"Fichas"}, Column({"-3"})},
+      // a computed truth value is -1 already
+      {"SELECT Id FROM Mayores WHERE Mayor = True ORDER BY Id",
+       {"Mayores"},
+       Column({"2", "3", "5"})},
+      // text and dates keep their types, also through two saved queries
+      {"SELECT Id FROM fichas WHERE Nombre = \"ANA\" ORDER BY Id", {"Fichas"}, Column({"1", "2"})},
+      {"SELECT Id FROM Fichas WHERE Alta = #1/2/2003#", {"Fichas"}, Column({"1"})},
+      {"SELECT Id FROM [Altas activas] WHERE Nombre = \"LUIS\"", {"Altas activas"}, Column({"3"})},
+      {"SELECT Year(Alta) AS Y FROM [Altas activas] ORDER BY Id",
+       {"Altas activas"},
+       Column({"2003", "1999", "2010"})},
+      // joined with a table, which is not among the queries read
+      {"SELECT F.Nombre, Pedidos.Total FROM Fichas AS F INNER JOIN Pedidos ON F.Id = "
+       "Pedidos.PersonaId ORDER BY Pedidos.PedidoId",
+       {"Fichas"},
+       {{"Ana", "100"}, {"Ana", "50"}, {"Luis", "7"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.jet_sql);
+    EXPECT_EQ(TranslateQuery(c.jet_sql, catalogue_).queries, c.queries);
+    EXPECT_EQ(ViewRows(c.jet_sql), c.expected);
+  }
+  // Personas has a Saldo, but Fichas leaves it out, so there it is no field.
+  const jet::Translation t = TranslateQuery("SELECT Id FROM Fichas WHERE Saldo > 0", catalogue_);
+  EXPECT_TRUE(t.sqlite_sql.empty()) << t.sqlite_sql;
+  EXPECT_NE(t.reason.find("no es un campo"), std::string::npos) << t.reason;
 }
 
 // Compares the exact SQLite text produced. Any change to quoting, alias or parenthesis style must
